After a share link is changed or revoked successfully, the list from items() still describes the link as it was before. A revoked link keeps its address there, and a new expiry or password state is missing until someone calls refreshItems() and that request succeeds. A user can therefore copy a link that no longer works. Once the service confirms the change, the stored list should show it without another request, and itemsChanged should announce it before the existing result signal. A refused change must leave the list alone, and shareUpdated and shareRevoked must carry the same values as today.

When a share change succeeds, updateShare() builds a ShareUpdateResult from the reply and emits shareUpdated, and that is all it does. revokeShare() emits shareRevoked, and its comment says outright that the cached items are not changed and that refreshItems() brings in the new state. So m_items disagrees with the service from the moment of the reply until a later refresh succeeds.

The revoked link is the worse case. Each ShareItem carries shareId, shareUrl, shareExpiresAt and hasPassword for the current link of an object, and a view that reads items() after a revocation still finds a complete, plausible link there. Copying it hands out an address that no longer works. If the refresh fails, the old list stays, as the comment on refreshItems() says, so the dead link can remain for a long time.

The obvious alternative is to call refreshItems() in both success branches. I decide against it for two reasons. It costs a token request and a full listing for a change whose outcome is already in hand, and it leaves the list wrong whenever that listing fails. Callers probably refresh after the result signal in some places anyway, in which case a call here would double the request. Writing the confirmed change into m_items has neither problem.

The header stays as it is, so the work goes into functions in an unnamed namespace that take the list by reference. itemWithShare() finds the item by the id of its link, applyShareResult() writes a confirmed update, and clearShare() removes a revoked link. The last two return whether they wrote anything, so the reply handlers can decide whether itemsChanged is due.

The lookup needs one precaution. An object without a link presumably has an empty shareId, so searching for an empty id would match the first unshared object and could give it an expiry that belongs to no link. itemWithShare() therefore returns a null pointer for an empty id. It also returns one when the id is unknown, which covers a list that was emptied or replaced while the request was running.

For an update I have to choose which values to trust. The result already holds what the service answered, and shareUpdated passes on exactly those values, so the list should agree with it. However, CloudReply documents expiresAt as 0 when absent, and hasPassword defaults to false. A reply to a password change that leaves out the expiry would then look like a link that never expires. For that reason applyShareResult() writes the expiry only when update.setExpiry is set, and the password state only when passwordMode is not KeepPassword.

The units need care too. ShareUpdate::expiresAt is in seconds, while the reply and the result use milliseconds. I read only the result, so QDateTime::fromMSecsSinceEpoch() is the right conversion. A result of 0 means no expiry, and ShareItem expresses that with an invalid QDateTime, so 0 must become a default-constructed value and not a date in 1970.

Take a cached item with shareId "s1", no expiry and no password, and an update that has setExpiry set and keeps the password. Suppose the reply is ok with expiresAt 1900000000000. Today shareUpdated carries 1900000000000, but the item in items() still has an invalid shareExpiresAt, and itemsChanged is not emitted. With the new lines the item holds that instant, itemsChanged fires once, and shareUpdated follows with the same values as before.

Now take an item "s2" with shareUrl "u2" and hasPassword true, and revoke it successfully. Today shareRevoked reports success while items() still returns "s2" and "u2". With the new lines shareId and shareUrl are empty, the expiry is invalid and hasPassword is false by the time shareRevoked arrives. The object itself stays in the list with its name and size, because only its link is gone. I leave views untouched, since the reply says nothing about that count.

An object may have more than one link. ShareItem shows the first one that is neither disabled nor expired, so after a revocation the service might offer another link in its place. The cached list cannot know about it and shows none until the next refresh. I accept that, because showing no link for a while is better than showing one that certainly does not work. refreshItems() still replaces the whole list, and its comment should say that this covers the local changes too.

The order of the signals matters to a slot that reads items() when it hears of the outcome. I change the list first, emit itemsChanged, and emit the result signal last, so any slot on either signal sees the new state. A directly connected slot on itemsChanged could delete the service, so the handlers check the QPointer again before they emit through self a second time.

itemsChanged should mean what it says. If an update sets the expiry the item already has, or if the link is not in the cached list, applyShareResult() returns false and only shareUpdated is emitted, exactly as today. The same holds for an unknown link in revokeShare(). When the service refuses a request, reply.ok is false and neither function is called, so the list and the error reporting stay as they are. The branch for a missing token needs no change.

One race remains. A listing that the service answered before the change, but whose reply arrives after it, puts the old state back until the following refresh. That can already happen to anyone who refreshes around a change, and preventing it would need some way to order the requests, which is a separate matter. The comments do need attention: the one in revokeShare() becomes false, and the ones at the top of the file and above updateShare() should mention the new behaviour.

A test should fill the list through refreshItems() with a fake API, then change and revoke links. It should check the item's fields, one itemsChanged emission per real change, and that no second listing is requested. It should also cover a refused request, an id that is not in the list, and a repeated expiry, all of which leave itemsChanged silent. The most valuable case is a password-only update whose reply has expiresAt 0 on an item with an expiry: the cached expiry must survive, while shareUpdated still reports 0.

@@ -5,7 +5,8 @@
  * token through withAccess(), and its reply handler starts the next one. The job's serial number
  * lets handlers recognise replies that belong to a job already over, and finish() is the single
  * exit that reports a started job. Listing, renaming, removing and share changes do not use the
- * job and can run during an upload.
+ * job and can run during an upload. A share change or revocation that the service confirms is
+ * written into the cached list at once, without fetching the list again.
  */
 #include "cloud/cloudservice.h"
 
@@ -23,6 +24,61 @@
 using cloud::ShareUpdateResult;
 using cloud::TakedownNotice;
 using cloud::UploadResult;
+
+namespace {
+
+// Finds the item whose current link has this id; null when there is none. Objects without a link
+// have an empty shareId, so an empty id must not be searched for.
+ShareItem* itemWithShare(QList<ShareItem>& items, const QString& shareId)
+{
+  if (shareId.isEmpty()) return nullptr;
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&shareId](const ShareItem& item) { return item.shareId == shareId; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Writes a confirmed share change into the list and returns whether an item differs afterwards.
+// Only what the update asked for is taken over: a reply may leave out the expiry or the password
+// state when it was not part of the change.
+bool applyShareResult(QList<ShareItem>& items, const cloud::ShareUpdate& update,
+                      const ShareUpdateResult& result)
+{
+  ShareItem* item = itemWithShare(items, result.shareId);
+  if (!item) return false;
+  bool changed = false;
+  if (update.setExpiry) {
+    // An item without an expiry holds an invalid time, not the epoch.
+    const QDateTime expiresAt = result.expiresAt > 0
+                                    ? QDateTime::fromMSecsSinceEpoch(result.expiresAt)
+                                    : QDateTime();
+    if (item->shareExpiresAt != expiresAt) {
+      item->shareExpiresAt = expiresAt;
+      changed = true;
+    }
+  }
+  if (update.passwordMode != cloud::ShareUpdate::KeepPassword &&
+      item->hasPassword != result.hasPassword) {
+    item->hasPassword = result.hasPassword;
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes a revoked link out of its item and returns whether there was one. The object stays in the
+// list, as only its link is gone.
+bool clearShare(QList<ShareItem>& items, const QString& shareId)
+{
+  ShareItem* item = itemWithShare(items, shareId);
+  if (!item) return false;
+  item->shareId.clear();
+  item->shareUrl.clear();
+  item->shareExpiresAt = QDateTime();
+  item->hasPassword = false;
+  return true;
+}
+
+}  // namespace
 
 CloudService::CloudService(account::IAccountService* account, net::ICloudApi* api,
                            ExpiryDaysProvider expiryDays, QObject* parent)
@@ -510,7 +566,8 @@
 }
 
 // Replaces the cached list with the service's. When signed out it empties the list and signals
-// only if there was something in it; when a request fails the old list stays.
+// only if there was something in it; when a request fails the old list stays. The new list also
+// replaces what updateShare() and revokeShare() have written into the old one.
 void CloudService::refreshItems()
 {
   if (!m_account || !m_account->isSignedIn()) {
@@ -533,7 +590,8 @@
 }
 
 // Reports a missing token and a refusal by the service through the same signal, so the caller has
-// one place to look for the outcome.
+// one place to look for the outcome. A confirmed change goes into the cached list first, and
+// itemsChanged comes before shareUpdated if an item is different now.
 void CloudService::updateShare(const QString& shareId, const cloud::ShareUpdate& update)
 {
   QPointer<CloudService> self(this);
@@ -548,7 +606,7 @@
       return;
     }
     self->m_api->updateShare(token, shareId, update,
-                             [self, shareId](const net::CloudReply& reply) {
+                             [self, shareId, update](const net::CloudReply& reply) {
                                if (!self) return;
                                ShareUpdateResult result;
                                result.ok = reply.ok;
@@ -556,6 +614,11 @@
                                result.shareId = shareId;
                                result.expiresAt = reply.expiresAt;
                                result.hasPassword = reply.hasPassword;
+                               if (reply.ok && applyShareResult(self->m_items, update, result)) {
+                                 emit self->itemsChanged();
+                                 // A slot may have deleted the service.
+                                 if (!self) return;
+                               }
                                emit self->shareUpdated(result);
                              });
   });
@@ -570,9 +633,15 @@
       emit self->shareRevoked(shareId, false, normalizeError(error));
       return;
     }
-    // The cached items are not changed here; refreshItems() brings in the new state.
+    // The cached item loses its link as soon as the service confirms. If the object has another
+    // link, refreshItems() brings it in.
     self->m_api->deleteShare(token, shareId, [self, shareId](const net::CloudReply& reply) {
       if (!self) return;
+      if (reply.ok && clearShare(self->m_items, shareId)) {
+        emit self->itemsChanged();
+        // A slot may have deleted the service.
+        if (!self) return;
+      }
       emit self->shareRevoked(shareId, reply.ok,
                               reply.ok ? QString() : normalizeError(reply.error));
     });
